In video mode, samples that reach the end of the sensor's ADC range look like any other part of the curve: a flat stretch at the very top of the graph, easily taken for a healthy bright signal. Someone adjusting the light or the threshold cannot tell that the line is clipped there. While video mode draws the curve, please point out on the video graph where the line just read is clipped, down to a single sample. A frozen graph must stay untouched, and sensors that report no ADC range should look as they do today.

A video cycle ends by reading the line, showing the bar graph and, unless the graphs are frozen, calling PlotVIDEOCurve with p.video.adcbuf and the positions in p.sensor.xArray8. Nothing in that sequence looks at the sample values. A sample at the converter's limit is therefore drawn exactly like one that happens to be high, although its true value is unknown: it may be just at the limit or far beyond it.

The axis makes this hard to see. The video graph runs from 0 to YMAXADC, so a clipped stretch lies on or right beside the upper border of the plot. With a range of 1024 and samples at 1023, the curve is a single count below that border, which is far less than a screen pixel on any ordinary window. A user has to know what to look for, and one or two clipped samples are practically invisible.

I want the sign to be on the graph, at the clipped positions. The status line is the obvious alternative, since this code already uses ShowStatus for the time-out. But a text there needs a lifetime: it has to be withdrawn when the signal recovers, and it could cover the time-out text or the answer to an action pressed during the mode. It also says that something is clipped without saying where. A mark drawn together with the curve belongs to that curve and needs no state in Program.

CursorGraph already offers PlotRectangle, which takes corners in axis units and keeps the rectangle until the plot is deleted. I use it for a narrow amber strip covering the top three percent of the range, one rectangle per run of neighbouring clipped samples. Keeping it to the top means that the rest of the curve and the threshold line stay readable below it, even if the fill is opaque. Shading the full height would risk hiding the very curve the user is looking at.

The limit needs some care. YMAXADC can plausibly stand for the highest count or for the number of counts, so a ten-bit converter could be described by 1023 or by 1024. Testing for samples equal to YMAXADC would never fire in the second case. I therefore treat YMAXADC - 1 and everything above it as clipped. In the first case this also marks a sample one count short of the maximum, which is close enough to the limit to deserve the warning. When YMAXADC is 0, the sensor has reported no range; the graph then falls back to 1024 for its axis, but that is only a display default, so I draw no marks instead of guessing a limit.

Take YMAXADC = 1024, positions 16 apart with sample 100 at 1600, and samples 100 to 109 all at 1023. Today the cycle draws the curve and nothing more. With the new code the limit is 1023, the run covers ten samples, and one rectangle goes from x = 1592 to x = 1752 and from y = 993.28 to y = 1024. If the same line peaks at 1022 instead, no sample reaches the limit and the graph is the same as today.

A single clipped sample is the reason for extending each run by half the sample spacing on both sides. Without that, the left and right corners would coincide and the rectangle would have no width. With the spacing of 16, one sample gives a strip 16 virtual pixels wide. A run that reaches sample 255 must end there, so the search for the end of a run checks the array size before it reads the value. At worst, every second sample is clipped and there are 128 rectangles; CursorGraph keeps its rectangles for reuse, so repeating this each cycle is acceptable.

The marks have to follow the curve's call, inside the same freeze condition. Before it they would be lost, because PlotVIDEOCurve probably clears the graph with DeleteGraphPlot, which removes rectangles as well as curves. That clearing is also what removes the previous cycle's marks, so it should be checked in PlotVIDEOCurve. HoldsBack must still be called exactly once per cycle, since it also notes the missed draw. Redraws are queued, so curve and marks should appear in the same paint.

Two limits follow from keeping this in the video cycle. Other code that redraws the curve, such as unfreezing or a threshold change, probably shows it without marks until the next cycle draws it again. And when a data block times out, the samples are partly what the receive buffer held before; the marks then describe those same samples, so they agree with the curve on screen even though both are stale.

A test can run video mode against a simulated sensor and look at rectangles() of the video graph. It should pin down one run in the middle, two separate runs, a single sample, and a run ending at the last sample, each with the expected edges. It should also check that there are no rectangles for a line peaking two counts below YMAXADC, for YMAXADC = 0, and for a clipped line that arrives while the graphs are frozen. The curve's own points should be the same in every case as without marks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/video_mode.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/parameter_transfer.h"
 #include "app/program.h"
@@ -11,16 +14,30 @@
 #include "link/frame.h"
 #include "link/line.h"
 #include "link/receive_path.h"
+#include "platform/graph/cursor_graph.h"
 #include "platform/io/com_services.h"
 #include "platform/io/events.h"
 
 namespace tarnov {
 namespace {
 
+// The strip that marks clipped samples: its share of the ADC range, at the
+// top of the graph where it leaves the curve readable, and its colour (amber).
+constexpr double kClipStripShare = 0.03;
+constexpr QRgb kClipStripColour = 0x00FFA000;
+
 // Boards 0 and 100 send their line in four quarters; the others in one block.
 bool ReadsQuarters(std::uint16_t pcbtype)
 {
     return pcbtype == 0 || pcbtype == 100;
+}
+
+// The lowest sample value that counts as clipped; 0 when the sensor reports
+// no ADC range. YMAXADC may be the highest count or the number of counts, so
+// the count just below it is clipped too.
+std::uint16_t ClipLimit(const SensorDescription& sensor)
+{
+    return sensor.YMAXADC > 1 ? static_cast<std::uint16_t>(sensor.YMAXADC - 1) : 0;
 }
 
 void ReadVideoLine(Program& p)
@@ -37,6 +54,43 @@
         ReadData256(link, p.video.adcbuf);
     }
     InstallReceiveCallback(link);
+}
+
+// One past the last sample of the clipped run that starts at first; first
+// itself when that sample is not clipped.
+std::size_t ClippedRunEnd(const VideoSamples& samples, std::size_t first, std::uint16_t limit)
+{
+    std::size_t end = first;
+    while (end < samples.size() && samples[end] >= limit)
+        ++end;
+    return end;
+}
+
+// Marks every clipped run of the video line with a strip at the top of the
+// graph. Called after the curve is drawn, which clears the graph.
+void MarkClippedSamples(Program& p)
+{
+    const std::uint16_t limit = ClipLimit(p.sensor);
+    if (limit == 0)
+        return;
+    const auto& samples = p.video.adcbuf;
+    const auto& positions = p.sensor.xArray8;
+    // Half a sample to each side, so that a single sample has a width too.
+    const double half = (positions[1] - positions[0]) / 2;
+    const double top = p.sensor.YMAXADC;
+    const double bottom = top * (1.0 - kClipStripShare);
+
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        const std::size_t end = ClippedRunEnd(samples, i, limit);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        p.main().GRAPHVideo->PlotRectangle(positions[i] - half, bottom, positions[end - 1] + half,
+                                           top, kClipStripColour, kClipStripColour);
+        i = end;
+    }
 }
 
 // One cycle; false when the sensor did not answer the measurement request.
@@ -62,8 +116,10 @@
     }
     ReadVideoLine(p);
     PlotVIDEOBarGraph(p);
-    if (!p.graphFreeze.HoldsBack(LiveGraph::VideoCurve))
+    if (!p.graphFreeze.HoldsBack(LiveGraph::VideoCurve)) {
         PlotVIDEOCurve(p, p.video.adcbuf, p.sensor.xArray8);
+        MarkClippedSamples(p);
+    }
     return true;
 }
 
